A negative lambda passed to compute_model_pdf is accepted silently, and the model densities come out with the wrong sign. The call should fail with an error that gives the offending value. A lambda whose square is 0 must still get the limiting density.

The log-normal exponential uses lambda_sq only, so it cannot tell lambda from -lambda. The divisor, (sigma * sigma) * lambda, can: it takes the sign of lambda, and the integrand is divided by it. A negative lambda therefore flips the integrand at each abscissa, and the integral stored for a bin is the negative of a density. compute_model_pdf only tests whether lambda_sq is 0, so the caller gets negative densities with no sign that the argument was wrong.

Taking std::fabs(lambda) would give positive densities, but it would also hide a mistake made earlier, because lambda is a standard deviation and a negative one means that the caller computed it wrongly. I prefer std::invalid_argument, thrown before anything is written to p_model or table. The message goes through std::ostringstream and not std::to_string, because std::to_string prints a value such as -1e-9 as -0.000000, which would not help anyone.

Two edge cases need care. A tiny negative lambda whose square underflows to 0 gets the lambda -> 0 limit today. That result is correct, so the check also requires lambda_sq != 0.0. A NaN compares false with 0.0, so it passes the check and goes on as it does now. I leave that alone because the analysis stage passes r.lambda straight in, and a degenerate series could probably produce a NaN there. I expect r.lambda is never negative, but that still has to be checked where it is computed. model_integrand keeps its behaviour, so a short comment at divisor records where the sign is dealt with.

With lambda = -0.5 and sigma = 1, divisor returns -0.5 today, where 0.5 would return 0.5, so the sign of the integrand is reversed. With the check, the same call throws and the message ends in "got -0.5". With lambda = -1e-200 the square is 0, and the limit is stored both before and after. A test should pin down both calls, and also that p_model is untouched after the exception.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "numeric/de_quadrature.hpp"
@@ -23,6 +25,8 @@
     return std::exp(-t / (2 * lambda_sq)) * 0.3989422804014327;
 }
 
+// Has the sign of lambda, and so gives it to the integrand: compute_model_pdf
+// refuses a negative lambda for that reason.
 double divisor(double sigma, double lambda) { return (sigma * sigma) * lambda; }
 
 // The integrand's factors for the abscissa of each table slot, worked out on
@@ -76,6 +80,15 @@
 void compute_model_pdf(double lambda, int nbins, const double* bin_centre, double* p_model,
                        double* table, ThreadPool& pool) {
     const double lambda_sq = lambda * lambda;
+    // A negative standard deviation is a caller's mistake that would turn the
+    // sign of the densities. One so small that its square is 0 still gets the
+    // limit below, and a NaN is not refused.
+    if (lambda < 0.0 && lambda_sq != 0.0) {
+        std::ostringstream message;
+        message << "compute_model_pdf: lambda is the standard deviation of ln s "
+                << "and must not be negative, got " << lambda;
+        throw std::invalid_argument(message.str());
+    }
     if (lambda_sq == 0.0) {
         // The integrand is undefined here; store the lambda -> 0 limit.
         for (int i = 1; i <= nbins; ++i) {
